The reminder test rig always starts from a fresh settings store, so it cannot show what a relaunch of the program makes of earlier answers. Cover "Not Now" answers given in separate launches: the week's wait and the limit of three must still hold, or operators get asked too often.

ReminderRig passes only std::nullopt to LogsRig, so its settings are a new in-memory store each time, and the reminder is built on that store through defaults.get(). A test can therefore follow several sessions of one reminder, but it has no direct way to build a second reminder on what the first one stored. That matters because weeks pass between the questions, and the program is probably restarted in between. A reminder that kept its count of "Not Now" answers in a member, and not in the settings, would pass as long as one object lives through all the rounds.

LogsRig already accepts a store as its second argument, so I let ReminderRig take an optional one and hand it on. With the default of nullptr, a plain ReminderRig rig; still gets a fresh store. I could instead write the stored keys by hand before a session, but that would only check my idea of the format. Letting one reminder write and the next one read checks both sides together.

Ownership needs some care. The store has to outlive the rig that used it, because that rig's reminder and choices still point to it while they are destroyed. The test therefore keeps the store in a variable outside the loop, and each round moves it back there before its rig goes away. Session logs stay undecided in every rig, so the choice itself cannot be what silences the question.

The answers fall on days 0, 7 and 14, each in a rig of its own. In the second round, a session that ends an hour before day 7 must be refused, and one that ends exactly on day 7 must be due. The answer must then log "Not Now (2 of 3)", whereas a count lost in the relaunch would give "(1 of 3)". After the third answer, a fourth rig ends a session on day 121. That is 107 days after the last answer, so only the count can refuse it.

@@ -36,7 +36,8 @@
     // base's settings and executor still exist.
     std::unique_ptr<SendLogsReminder> reminder;
 
-    ReminderRig() : LogsRig(std::nullopt) {
+    // `store`: the settings an earlier rig left, as a relaunch finds them (none: a fresh store).
+    explicit ReminderRig(std::unique_ptr<Settings> store = nullptr) : LogsRig(std::nullopt, std::move(store)) {
         SendLogsReminder::Environment environment;
         environment.executor = &executor;
         environment.defaults = defaults.get();
@@ -136,6 +137,27 @@
     watch.disconnect();
 }
 
+TEST(SendLogsReminder, TheWeekAndTheCountOfNotNowsOutliveARelaunch) {
+    // Declared outside the loop, so that the store outlives each rig that used it.
+    std::unique_ptr<Settings> store;
+    Date now = Date(std::chrono::seconds(1'800'000'000));
+    for (int i = 1; i <= 3; ++i) {
+        ReminderRig rig(std::move(store));
+        if (i > 1) {
+            // An hour short of a week after the answer given before the relaunch.
+            EXPECT_FALSE(rig.endAfter(600, now - std::chrono::hours(1))) << i;
+        }
+        ASSERT_TRUE(rig.endAfter(600, now)) << i;
+        rig.reminder->answered(Answer::notNow, now);
+        EXPECT_EQ(rig.said, (Strings{"Send session logs reminder: Not Now (" + std::to_string(i) + " of 3)"}));
+        store = std::move(rig.defaults);
+        now += 7 * kDay;
+    }
+    // The week has long passed; the count of three, kept from the earlier launches, refuses it.
+    ReminderRig last(std::move(store));
+    EXPECT_FALSE(last.endAfter(600, now + 100 * kDay));
+}
+
 TEST(SendLogsReminder, DontAskAgainEndsItAndAValueOfAnotherKindCountsAsNoDate) {
     ReminderRig rig;
     rig.defaults->setString("sendLogsReminderLastAsked", "yesterday");
